The joystick tests leave gaps around how gestures follow one another. Nothing checks a gesture that the input manager ends early through `ReleaseHeldPress()` while the finger is still down, a touch variant whose next gesture starts at a different point, or a `FirstTouch` base under a finger that strays far away. The `Dynamic` test stops once the base has caught up, and the direction of a `Fixed` joystick pressed far from its base is unchecked. Please cover these cases and keep the existing checks, because a stale anchor or a revived gesture would steer the character wrongly.

The joystick has two jobs over time: it has to follow one gesture, and it has to be ready for the next. The tests I am changing are mostly about the first job. I want the second one pinned down too: where the base goes when a new press lands elsewhere, what is left after a gesture ends early, and which anchor the handle is measured from once the base has moved.

The clearest gap is in the `Dynamic` test. It drags the finger 400 pixels up from `kTouch`, runs 60 frames, checks that the base trails by at most 180 and more than 173 pixels, and then lifts the finger. At that point the base and the press point are far apart, which is exactly when using the wrong one would show. The test ends there without looking at the handle or at the next gesture.

The numbers make this concrete. The base starts at y = 400 with the finger at y = 800, and it is pulled 7 pixels a frame. After 32 pulls the distance is 400 − 224 = 176, so the base rests at y = 624. Today the test accepts that position and releases.

With the new checks the finger comes back to 80 pixels above the pulled base, at y = 704. With a dead zone of 10 and full deflection at 150, the handle should sit at (80 − 10) / 140 = 0.5 of its travel. If the deflection were still measured from the press point, the distance would be 304 pixels and the handle would be at full travel, so the two outcomes cannot be confused.

I also move the finger to 80 pixels below the pulled base, at y = 544. Measured from the base, that is half a deflection downwards. Measured from the press point it would still be 144 pixels upwards, so even the sign would be wrong. Then the finger lifts, and a fresh press at `kTouch` has to bring the base back there. That catches a pull that leaks into the next gesture.

`FirstTouch` needs the mirror image of that test. `MInput` describes the static stick as anchored at the press point, and only the dynamic one has an anchor that follows. I play the same 400 pixel drag for 60 frames and expect the base to stay at `kTouch` with the handle at full travel. Coming back to 80 pixels from the press point must give half a deflection, which shows that the anchor itself has not moved, not just the drawing of it.

For consecutive gestures in the two touch variants, I play three in one scene: at `kTouch`, at a second point, and at `kTouch` again. A single scene matters here, because a fresh application for each gesture would hide exactly the leftover state I am looking for. Each round also checks that the press alone does not show the joystick, so one gesture cannot leave it visible for the next.

I put the second point at (480, 300), between the preset anchor at (220, 220) and `kTouch` at (700, 400). The demo scene may have other UI that catches touches near the edges of the screen, and I would rather not depend on where that is. A point between two places that the tests already press is probably free, and it is far enough from both to tell the anchors apart.

`ReleaseHeldPress()` is the case with the most detailed contract. `MInput` says that the gesture ends as if the pointer had lifted where it last was, and that its remaining moves and its real release are ignored until a new press. So for each variant I drag to full deflection, call it, and expect both joystick activity flags to be false and the joystick to be at rest. Then I move the finger and lift it, and expect rest after each of those as well.

Checking rest only once, right after the call, would be too weak. A gesture that ended properly but came back to life on the next move would pass. The final press at the second point covers the opposite fault, where the cut-off is never lifted and the joystick stays dead. There the base must be at the new press, or at the preset anchor for `Fixed`, with the handle at full travel towards the finger.

Being at rest means different things for the variants: `Fixed` stays shown, centred on `kPresetAnchor`, while the others are hidden. I put that into one fixture helper, `ExpectAtRest`, so that the new tests say what they mean. The end of the `Fixed` test already spells out the same three expectations, so it can use the helper and keeps every one of them: shown, base at the anchor, handle offset zero.

That same test gains a press far from the base. A press at `kTouch` is offset from the anchor by (480, 180), about 513 pixels, so the deflection is capped at length 1 and points along roughly (0.94, 0.35). The existing drags in that test start close to the anchor and run along the axes, so a diagonal offset also checks that the cap scales the vector as a whole and does not clip each axis separately. No move is needed, because the first press in the test is already expected to deflect the handle.

I considered turning the variant loops into parameterised tests, which would isolate the variants better. That would re-indent two long tests without checking anything new about the joystick, and the loops are the pattern already in use here. Since a third test now runs over all three variants, I only give the list a name, `kVariants`, and the two existing loops read it. They still visit the same three strings in the same order.

The positions are compared with the fixture's existing tolerance of 0.01 pixels, and the handle's travel comes from `Travel()`, so the new checks bring in no canvas scale of their own. The one remaining timing assumption is that a single frame after `ReleaseHeldPress()` is enough for the panel to settle. The gesture helpers already allow one frame after a real lift, and the documentation says that the bindings see the early end at once, so this should hold.

@@ -17,6 +17,8 @@
 
 constexpr glm::vec2 kPresetAnchor{220, 220}; // the demo scene's JoystickAnchor
 constexpr glm::vec2 kTouch{700, 400};
+constexpr glm::vec2 kOtherTouch{480, 300}; // where a later gesture starts
+constexpr const char* kVariants[] = {"Fixed", "FirstTouch", "Dynamic"};
 
 class OnScreenJoystick : public DemoTest::CharacterDemoScene
 {
@@ -33,6 +35,15 @@
     {
         EXPECT_NEAR(actual.x, expected.x, 0.01f) << "x";
         EXPECT_NEAR(actual.y, expected.y, 0.01f) << "y";
+    }
+    /// The joystick while no gesture plays it: the fixed one centred at its anchor, the others hidden.
+    void ExpectAtRest(const std::string& variant) const
+    {
+        EXPECT_EQ(Joystick->IsShown(), variant == "Fixed");
+        if (variant != "Fixed")
+            return;
+        ExpectNear(BaseCentre(), kPresetAnchor);
+        ExpectNear(HandleOffset(), {0, 0});
     }
 };
 
@@ -55,9 +66,13 @@
     MoveTo(kPresetAnchor + glm::vec2(0, -400)); // beyond full deflection: the handle stops at the zone's edge
     ExpectNear(HandleOffset(), {0, -Travel()});
     Up(kPresetAnchor + glm::vec2(0, -400));
-    EXPECT_TRUE(Joystick->IsShown());
+    ExpectAtRest("Fixed");
+
+    Down(kTouch); // far from the base: the press alone deflects fully, towards the finger
     ExpectNear(BaseCentre(), kPresetAnchor);
-    ExpectNear(HandleOffset(), {0, 0});
+    ExpectNear(HandleOffset(), glm::normalize(kTouch - kPresetAnchor) * Travel());
+    Up(kTouch);
+    ExpectAtRest("Fixed");
 }
 
 TEST_F(OnScreenJoystick, TouchVariantsShowUnderTheFingerWhileDraggingAndHideOnRelease)
@@ -84,6 +99,27 @@
     }
 }
 
+TEST_F(OnScreenJoystick, TouchVariantsAnchorEachGestureWhereItStarts)
+{
+    for (const std::string variant : {"FirstTouch", "Dynamic"})
+    {
+        SCOPED_TRACE(variant);
+        Start(variant);
+        for (const glm::vec2 touch : {kTouch, kOtherTouch, kTouch}) // one scene: nothing may be left over
+        {
+            Down(touch);
+            EXPECT_FALSE(Joystick->IsShown()) << "only once the drag begins";
+            MoveTo(touch + glm::vec2(0, -80)); // half a deflection, downwards
+            ASSERT_TRUE(Joystick->IsShown());
+            ExpectNear(BaseCentre(), touch);
+            ExpectNear(HandleOffset(), {0, -0.5f * Travel()});
+            Up(touch + glm::vec2(0, -80));
+            ExpectAtRest(variant);
+        }
+        App.reset();
+    }
+}
+
 TEST_F(OnScreenJoystick, DynamicBaseFollowsAFarFingerUntilItIsWithinReach)
 {
     Start("Dynamic");
@@ -96,13 +132,45 @@
     EXPECT_LE(behind, 180.0f);
     EXPECT_GT(behind, 180.0f - 7.0f);
     EXPECT_EQ(BaseCentre().x, kTouch.x);
-    Up(kTouch + glm::vec2(0, 400));
+    ExpectNear(HandleOffset(), {0, Travel()});
+
+    // From here on the deflection is measured from the pulled base, no longer from the press point.
+    const glm::vec2 pulled = BaseCentre();
+    MoveTo(pulled + glm::vec2(0, 80));
+    ExpectNear(BaseCentre(), pulled);
+    ExpectNear(HandleOffset(), {0, 0.5f * Travel()});
+    MoveTo(pulled - glm::vec2(0, 80));
+    ExpectNear(BaseCentre(), pulled);
+    ExpectNear(HandleOffset(), {0, -0.5f * Travel()});
+    Up(pulled - glm::vec2(0, 80));
     EXPECT_FALSE(Joystick->IsShown());
+
+    Down(kTouch); // the next gesture starts at its own press point
+    MoveTo(kTouch + glm::vec2(80, 0));
+    ExpectNear(BaseCentre(), kTouch);
+    ExpectNear(HandleOffset(), {0.5f * Travel(), 0});
+    Up(kTouch + glm::vec2(80, 0));
+    ExpectAtRest("Dynamic");
+}
+
+TEST_F(OnScreenJoystick, FirstTouchBaseStaysAtThePressPointUnderAFarFinger)
+{
+    Start("FirstTouch");
+    Down(kTouch);
+    MoveTo(kTouch + glm::vec2(0, 400));
+    App->RunFrames(60); // long enough for the dynamic variant's base to catch up
+    ExpectNear(BaseCentre(), kTouch);
+    ExpectNear(HandleOffset(), {0, Travel()});
+    MoveTo(kTouch + glm::vec2(0, 80)); // still measured from the press point
+    ExpectNear(BaseCentre(), kTouch);
+    ExpectNear(HandleOffset(), {0, 0.5f * Travel()});
+    Up(kTouch + glm::vec2(0, 80));
+    ExpectAtRest("FirstTouch");
 }
 
 TEST_F(OnScreenJoystick, HidingThePanelEndsEveryBindingAndShowingBindsAgain)
 {
-    for (const std::string variant : {"Fixed", "FirstTouch", "Dynamic"})
+    for (const std::string variant : kVariants)
     {
         SCOPED_TRACE(variant);
         Start(variant);
@@ -143,9 +211,45 @@
     }
 }
 
+TEST_F(OnScreenJoystick, AGestureEndedEarlyLeavesTheJoystickAtRestUntilTheNextPress)
+{
+    for (const std::string variant : kVariants)
+    {
+        SCOPED_TRACE(variant);
+        Start(variant);
+        auto* input = Vantor::Core::ManagersCore::Managers::Resolve<MInput>();
+        ASSERT_NE(input, nullptr);
+        Down(kTouch);
+        MoveTo(kTouch + glm::vec2(160, 0));
+        ASSERT_TRUE(Joystick->IsShown());
+        EXPECT_NEAR(glm::length(HandleOffset()), Travel(), 0.01f);
+
+        input->ReleaseHeldPress();
+        App->RunFrames(1);
+        EXPECT_FALSE(input->StaticJoystickInputActive.Value());
+        EXPECT_FALSE(input->DynamicJoystickInputActive.Value());
+        ExpectAtRest(variant);
+        MoveTo(kTouch + glm::vec2(0, 160)); // the finger is still down, but its gesture is over
+        ExpectAtRest(variant);
+        Up(kTouch + glm::vec2(0, 160));
+        ExpectAtRest(variant);
+
+        const glm::vec2 anchor = variant == "Fixed" ? kPresetAnchor : kOtherTouch;
+        const glm::vec2 finger = kOtherTouch + glm::vec2(0, -160);
+        Down(kOtherTouch);
+        MoveTo(finger);
+        EXPECT_TRUE(Joystick->IsShown()) << "a new press counts again";
+        ExpectNear(BaseCentre(), anchor);
+        ExpectNear(HandleOffset(), glm::normalize(finger - anchor) * Travel());
+        Up(finger);
+        ExpectAtRest(variant);
+        App.reset();
+    }
+}
+
 TEST_F(OnScreenJoystick, AGamepadsLeftStickPlaysTheJoystickLikeAFinger)
 {
-    for (const std::string variant : {"Fixed", "FirstTouch", "Dynamic"})
+    for (const std::string variant : kVariants)
     {
         SCOPED_TRACE(variant);
         Start(variant);
